The set-aside tests only ever start with the work file present. Cover the case where its side files stand without it: they should move to the new names and be noted under the first one's new name, so that no orphaned journal is left for another file to pick up.

`standAll` clears the folder and then always writes `work`, followed by every ending in `GetParam().sides` and the unrelated file `other`. Any test that sets up through it therefore starts with a complete set. `SetFileAside` also promises something for an incomplete one: when only side files stand, they still take the new names, and the name noted in the list of kept files is the first side file's new name, because nothing will stand under `aside` itself. That matters because SQLite plays a journal it finds beside a name into whatever file takes that name next.

I give `standAll` a `withFile` parameter that defaults to true, so the existing `standAll()` calls keep their setup. The alternative is to call `standAll()` and delete `work` in the new test, but a parameter states the starting condition directly. `wholeUnderOneName` does not suit this case: it expects the work file's bytes under one of the two names, and here they stand under neither. The new test therefore makes its own checks.

With the `Journal` parameter, `standAll()` leaves `work`, `work + "-journal"` and `other`, and a move from there is noted as `aside`. With `standAll(false)`, only the journal and `other` stand. The result should then have `file` false, `sides` equal to `{"-journal"}` and `noted` equal to `aside + "-journal"`. For `WalAndIndex`, the noted name should end in `-wal`, since that is the first ending in its list.

The test should also pin down that the list of kept files holds just that one name, that nothing stands under `aside`, that each side file keeps its bytes under the new name and is gone from the old one, and that `other` is untouched. I pass `StoppingSteps` with a stop at step 0, which should never come due if steps are counted from 1, together with the parameter's `noLinks`. That way the cases that refuse links probably exercise the rename fallback as well. I leave out the old name noted alongside a lone side file, because what it should be in this case still has to be checked.

@@ -86,12 +86,12 @@
     }
     void TearDown() override { SetProgramFolder({}); }
 
-    // The work file and its side files, each with bytes of its own, and
-    // another file beside them without any.
-    void standAll()
+    // The work file (left out when withFile is false) and its side files,
+    // each with bytes of its own, and another file beside them without any.
+    void standAll(bool withFile = true)
     {
         for (const QString &name : QDir(dir.path()).entryList(QDir::Files)) QFile::remove(dir.filePath(name));
-        write(work, "work file");
+        if (withFile) write(work, "work file");
         for (const QString &side : GetParam().sides) write(work + side, "its own " + side.toUtf8());
         write(other, "another file");
     }
@@ -129,6 +129,25 @@
     EXPECT_EQ(aside, KeptFilesNotToldFrom().first().first);
     EXPECT_EQ(work, KeptFilesNotToldFrom().first().second);
     EXPECT_EQ(QStringList{aside}, KeptFilesNotTold());
+}
+
+TEST_P(FileSetAside, SideFilesWithoutTheirFileMoveNotedByTheFirstOfThem)
+{
+    standAll(false);
+    StoppingSteps steps(0, GetParam().noLinks); // never stops
+    const SetAsideResult kept = SetFileAside(work, aside, steps);
+    ASSERT_TRUE(kept.ok());
+    EXPECT_FALSE(kept.file);
+    EXPECT_EQ(GetParam().sides, kept.sides);
+    const QString noted = aside + GetParam().sides.first();
+    EXPECT_EQ(noted, kept.noted);
+    EXPECT_EQ(QStringList{noted}, KeptFilesNotTold());
+    EXPECT_FALSE(QFileInfo::exists(aside));
+    for (const QString &side : GetParam().sides) {
+        EXPECT_EQ("its own " + side.toUtf8(), bytesOf(aside + side)) << side.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(work + side)) << side.toStdString();
+    }
+    EXPECT_EQ("another file", bytesOf(other));
 }
 
 TEST_P(FileSetAside, StoppedAtAnyStepIsSettledToOneWholeSetAndNeverBesideAnotherFile)
